Rework how the formation window treats its four number boxes. The strike group's fighters and attackers, the patrol and the search aircraft are each described piecemeal today. The prompt, the order-log word, the hangar stock a box draws on and whether it belongs to a group are decided in separate functions, often through bare indexes. Altering one box means finding all of those places, and a missed one makes the hangar count wrong. Describe each box once, and share the counting of aircraft per kind. Prompts, limits, refusals, log words and the counts written to the fleet must stay as they are.

The formation window has four number boxes, and the knowledge about them is scattered. IsGroupBox says which boxes belong to a strike group, Value picks the working field, Prompt picks the question, Maximum picks the hangar slot and FormationBoxWord picks the log word. Each of these makes its own decision by switch or comparison, and no two of them share a source.

The hangar slot is the worst part, because it is stated several times without a name. Maximum says that attackers use hangar_[1], search uses hangar_[2] and everything else uses hangar_[0]. RecountHangar repeats that patrol trades with slot 0 and search with slot 2. PoolsHold and the constructor's pool sum add patrol_ to index 0 and search_ to index 2 once more. If one of these disagreed with the others, the window would offer a maximum from one stock and charge another, and nothing in the compiler would object.

I want one table with a row per box. A row holds the box, its log word, its prompt text, the aircraft kind it counts and whether it belongs to a group. RuleOf finds the row, and the functions that now branch on the box read the row instead. The kinds in the table are written with the AircraftCategory names kFighters, kAttackers and kScouts, so patrol visibly shares a kind with the fighter box.

I considered keeping the switches and only replacing the bare numbers with names. That would read better, but a change to a box would still have to be repeated in every switch. I also considered charging the hangar directly from the old and new value of the edited box, which would make the snapshot comparison unnecessary. The snapshot fields and functions belong to the class declaration, though, so dropping their use would leave dead members behind. RecountHangar therefore keeps comparing against the snapshot.

Value needs some care because it returns a reference that EditCount writes through. For a group box it can return the entry of Counts at the rule's kind. The patrol and search counts are separate members, so a choice between patrol_ and search_ remains. That choice is about where the number is stored, not about its aircraft kind, so I think it belongs in Value and not in the table.

The prompts differ in one respect: a group box puts the group's name and digit in front, and the other two do not. The table holds the part after the name, and Prompt adds the name only when InGroup is set. For group index 1 and the attackers box, the present code joins "攻撃隊", "２" and "の爆撃機数を入力してください。". The new code joins the same three pieces. For patrol, both give "直掩機数を入力してください。" with nothing before it.

The maximum is easy to check with values. Take a fighter box at 6 and a hangar of {10, 8, 4}. The present expression falls through to hangar_[0] and gives 16, and the new one reads kind kFighters from the row and also gives 16. An attackers box at 5 gives 13 either way, from slot 1. A search count of 2 gives 6 from slot 2.

The pool arithmetic is the other repeated piece. The constructor adds the groups, patrol and search to the hangar, and PoolsHold adds the same things again to see what the layout uses. I put that sum into one function, KindsOutsideHangar, which takes the groups, the patrol count and the search count. With the hangar above, one group at {6, 5, 0}, patrol 4 and search 2, it returns {10, 5, 2}, and the constructor arrives at pools of {20, 13, 6}, the figures its comment already gives.

The deck total in PoolsHold is the easiest thing to break here. It includes all three counts of every group and the patrol, but it leaves out search_. So I call the shared sum with a search count of 0, take the deck total from that result, and only then add search_ when count_search is set. For the group {6, 5, 0} with patrol 4 the deck total is 15 before and after, so a capacity of 14 refuses the layout and a capacity of 15 accepts it. Taking the total after adding search_ would wrongly refuse layouts. The sums stay in long long, as they are in PoolsHold today, and only the constructor narrows them back to int for pools_.

Copying between the fleet records and the working values has the same repetition. The record arrays have six categories, while the windows work with the first three. Both session constructors copy three counts and the attack kind out of a TAirUnit, so one function can build a GroupWorking for both. The formation constructor must still skip groups in the air before it calls that function, since they keep zero working values. The launch constructor has no such skip and must not gain one, because its comment says that every group shows what it holds.

In the other direction, Decide writes three counts into each grounded unit and three into the hangar. The shared store function copies exactly three entries, so the remaining categories of the record keep their contents, as they do under the present loops. The aircraft type bytes need a conversion per entry, so that loop stays in Decide.

The log words are the part with consequences outside this window. EditCount puts the word into the line it records, and the order log is kept in saves and can be replayed, so "fighters", "attackers", "patrol" and "scouts" must stay exactly as they are. FormationBoxFromWord currently walks a handwritten list of boxes and asks for each word. Walking the table instead makes both directions use the same rows, and an unknown word still yields nothing.

There is one fallback to preserve. The present switches treat a value that names no box as search: Value ends in search_, Prompt in the search question and FormationBoxWord in "scouts". RuleOf returns the last row when nothing matches, and the search row is last, so such a value gets the same treatment. The order of the rows therefore matters, and I say so in a comment beside the table.

Tests should pin results and not the table itself. For each box I would check the prompt, the maximum passed to AskNumber and the hangar after an accepted edit; patrol raised from 4 to 7 must take 3 from the fighter stock. A layout exactly at deck capacity and one aircraft above it would guard the deck total, ideally with a nonzero search count. A round trip of the four words, plus an unknown one, covers the log. After Decide, I would also check that the record's categories beyond the third are untouched.

@@ -37,9 +37,73 @@
     return value;
 }
 
-// Only these two boxes belong to a strike group, so only they check the group's air state.
-bool IsGroupBox(FormationBox box) {
-    return box == FormationBox::kFighters || box == FormationBox::kAttackers;
+// Fighters, attack and search aircraft, in the order of AircraftCategory. The records' arrays
+// have more categories; the windows work with the first three.
+constexpr std::size_t kWindowKinds = 3;
+using KindCounts = std::array<int, kWindowKinds>;
+using KindTotals = std::array<long long, kWindowKinds>;
+using StoredCounts = std::array<std::int32_t, kCategories>;
+
+// What the formation window knows of one box.
+struct BoxRule {
+    FormationBox Box;
+    // The word in the order log. Saved games hold it, so it must not change.
+    std::string_view Word;
+    // The question of the number input; a group box puts the group's name before it.
+    std::string_view Prompt;
+    // The AircraftCategory the box takes from the hangar and gives back to it.
+    std::size_t Kind;
+    // Only a box that belongs to a strike group checks the group's air state.
+    bool InGroup;
+};
+
+// One row per box. Search stays last: RuleOf falls back to the last row.
+constexpr std::array<BoxRule, 4> kBoxRules{{
+    {FormationBox::kFighters, "fighters", "の戦闘機数を入力してください。", kFighters, true},
+    {FormationBox::kAttackers, "attackers", "の爆撃機数を入力してください。", kAttackers, true},
+    {FormationBox::kPatrol, "patrol", "直掩機数を入力してください。", kFighters, false},
+    {FormationBox::kSearch, "scouts", "偵察機数を入力してください。", kScouts, false},
+}};
+
+// The row of a box; a value that names no box is treated as search.
+const BoxRule& RuleOf(FormationBox box) {
+    for (const BoxRule& rule : kBoxRules) {
+        if (rule.Box == box) return rule;
+    }
+    return kBoxRules.back();
+}
+
+// The three kinds the windows work with, out of a record's array.
+KindCounts KindsOf(const StoredCounts& stored) {
+    KindCounts counts{};
+    for (std::size_t k = 0; k < kWindowKinds; ++k) counts[k] = stored[k];
+    return counts;
+}
+
+// Writes the three kinds back; the record's other categories keep their values.
+void StoreKinds(const KindCounts& counts, StoredCounts& stored) {
+    for (std::size_t k = 0; k < kWindowKinds; ++k) stored[k] = counts[k];
+}
+
+// An air unit's aircraft and load as a window's working values.
+GroupWorking WorkingOf(const TAirUnit& unit) {
+    GroupWorking working;
+    working.Counts = KindsOf(unit.Counts);
+    working.AttackKind = unit.AttackKind;
+    return working;
+}
+
+// The aircraft of each kind that are not in the hangar: those of the groups, with patrol and
+// search added to the kinds their boxes count. One group {6,5,0}, patrol 4 and search 2 give
+// {10,5,2}.
+KindTotals KindsOutsideHangar(const std::array<GroupWorking, 4>& groups, int patrol, int search) {
+    KindTotals totals{};
+    for (const GroupWorking& group : groups) {
+        for (std::size_t k = 0; k < kWindowKinds; ++k) totals[k] += group.Counts[k];
+    }
+    totals[RuleOf(FormationBox::kPatrol).Kind] += patrol;
+    totals[RuleOf(FormationBox::kSearch).Kind] += search;
+    return totals;
 }
 
 }  // namespace
@@ -57,22 +121,19 @@
         const TAirUnit& unit = f.AirUnits[Slot(g)];
         // Groups in the air keep zero working values: they trade nothing.
         if (unit.State >= kAirOutbound) continue;
-        for (std::size_t k = 0; k < 3; ++k) groups_[Slot(g)].Counts[k] = unit.Counts[k];
-        groups_[Slot(g)].AttackKind = unit.AttackKind;
-    }
-    for (std::size_t k = 0; k < 3; ++k) hangar_[k] = f.HangarCounts[k];
+        groups_[Slot(g)] = WorkingOf(unit);
+    }
+    hangar_ = KindsOf(f.HangarCounts);
     patrol_ = f.CapReady;
     search_ = f.ScoutReady;
     TakeSnapshot();
     // The pools count every aircraft of each kind aboard at opening: the hangar and the grounded
     // groups, plus patrol for fighters and search for search aircraft. With hangar {10,8,4}, one
     // group {6,5,0}, patrol 4 and search 2, the pools are {20,13,6}. They never change afterwards.
-    for (std::size_t k = 0; k < 3; ++k) {
-        pools_[k] = hangar_[k];
-        for (const GroupWorking& g : groups_) pools_[k] += g.Counts[k];
-    }
-    pools_[0] += patrol_;
-    pools_[2] += search_;
+    const KindTotals outside = KindsOutsideHangar(groups_, patrol_, search_);
+    for (std::size_t k = 0; k < kWindowKinds; ++k) {
+        pools_[k] = static_cast<int>(hangar_[k] + outside[k]);
+    }
 }
 
 // A bad group index lands on group 0 or 3 instead of leaving the array.
@@ -99,46 +160,34 @@
 
 // A reference lets EditCount change the field and restore it if the layout is refused.
 int& FormationSession::Value(FormationBox box, int g) {
-    switch (box) {
-        case FormationBox::kFighters: return groups_[Slot(g)].Counts[0];
-        case FormationBox::kAttackers: return groups_[Slot(g)].Counts[1];
-        case FormationBox::kPatrol: return patrol_;
-        case FormationBox::kSearch: break;
-    }
-    return search_;
+    const BoxRule& rule = RuleOf(box);
+    if (rule.InGroup) return groups_[Slot(g)].Counts[rule.Kind];
+    // The fleet has one patrol and one search count, whatever the group.
+    return rule.Box == FormationBox::kPatrol ? patrol_ : search_;
 }
 
 std::string FormationSession::Prompt(FormationBox box, int g) const {
-    const std::string group = "攻撃隊" + std::string(kGroupDigits[Slot(g)]);
-    switch (box) {
-        case FormationBox::kFighters: return group + "の戦闘機数を入力してください。";
-        case FormationBox::kAttackers: return group + "の爆撃機数を入力してください。";
-        case FormationBox::kPatrol: return "直掩機数を入力してください。";
-        case FormationBox::kSearch: break;
-    }
-    return "偵察機数を入力してください。";
-}
-
-// The box may grow by the hangar stock of its kind: slot 1 for attack, slot 2 for search, slot 0
-// for fighters and patrol. A fighter box at 6 with 10 in the hangar allows up to 16.
+    const BoxRule& rule = RuleOf(box);
+    std::string prompt;
+    if (rule.InGroup) prompt = "攻撃隊" + std::string(kGroupDigits[Slot(g)]);
+    prompt += rule.Prompt;
+    return prompt;
+}
+
+// The box may grow by the hangar stock of its kind; fighters and patrol draw on the same stock.
+// A fighter box at 6 with 10 in the hangar allows up to 16.
 int FormationSession::Maximum(FormationBox box, int g) {
-    const int from_hangar = box == FormationBox::kAttackers ? hangar_[1]
-                            : box == FormationBox::kSearch  ? hangar_[2]
-                                                            : hangar_[0];
-    return Value(box, g) + from_hangar;
+    return Value(box, g) + hangar_[RuleOf(box).Kind];
 }
 
 // The deck total counts group aircraft and patrol but never search aircraft. With one group
 // {6,5,0}, patrol 4 and a deck capacity of 14, the layout fails by one.
 bool FormationSession::PoolsHold(bool count_search) const {
-    std::array<long long, 3> used{};
-    for (const GroupWorking& g : groups_) {
-        for (std::size_t k = 0; k < 3; ++k) used[k] += g.Counts[k];
-    }
-    const long long on_deck = used[0] + used[1] + used[2] + patrol_;
-    used[0] += patrol_;
-    if (count_search) used[2] += search_;
-    for (std::size_t k = 0; k < 3; ++k) {
+    // The deck total is taken before the search count joins, so it holds groups and patrol.
+    KindTotals used = KindsOutsideHangar(groups_, patrol_, 0);
+    const long long on_deck = used[kFighters] + used[kAttackers] + used[kScouts];
+    if (count_search) used[RuleOf(FormationBox::kSearch).Kind] += search_;
+    for (std::size_t k = 0; k < kWindowKinds; ++k) {
         if (used[k] > pools_[k]) return false;
     }
     return DeckCapacity() >= on_deck;
@@ -149,16 +198,15 @@
     // round; groups in the air exchange nothing.
     for (int g = 0; g < kStrikeGroups; ++g) {
         if (InTheAir(g)) continue;
-        for (std::size_t k = 0; k < 3; ++k) {
-            // The hangar gains the old value minus the new one. Raising fighters from 6 to 9 takes
-            // 3 from hangar slot 0. This must run before TakeSnapshot, which erases the
-            // difference.
-            hangar_[k] += snapshotGroups_[Slot(g)][k] - groups_[Slot(g)].Counts[k];
-        }
-    }
-    // Patrol trades with the fighter hangar, search with the search-aircraft hangar.
-    hangar_[0] += snapshotPatrol_ - patrol_;
-    hangar_[2] += snapshotSearch_ - search_;
+        const KindCounts& before = snapshotGroups_[Slot(g)];
+        const KindCounts& now = groups_[Slot(g)].Counts;
+        // The hangar gains the old value minus the new one. Raising fighters from 6 to 9 takes 3
+        // from the fighter stock. This must run before TakeSnapshot, which erases the difference.
+        for (std::size_t k = 0; k < kWindowKinds; ++k) hangar_[k] += before[k] - now[k];
+    }
+    // Patrol and search trade with the stock that Maximum offers them.
+    hangar_[RuleOf(FormationBox::kPatrol).Kind] += snapshotPatrol_ - patrol_;
+    hangar_[RuleOf(FormationBox::kSearch).Kind] += snapshotSearch_ - search_;
 }
 
 void FormationSession::TakeSnapshot() {
@@ -170,7 +218,7 @@
 
 bool FormationSession::EditCount(Frontend& ui, FormationBox box, int g) {
     RecordOrder(state_, "edit " + std::string(FormationBoxWord(box)) + " " + std::to_string(g));
-    if (IsGroupBox(box)) {
+    if (RuleOf(box).InGroup) {
         if (InTheAir(g)) return false;
         if (AsksRegroup(g)) {
             if (!ui.Confirm(kConfirmCaption, kRegroupQuestion)) return false;
@@ -226,9 +274,9 @@
         TAirUnit& unit = f.AirUnits[Slot(g)];
         if (unit.State >= kAirOutbound) continue;
         const GroupWorking& w = groups_[Slot(g)];
-        for (std::size_t k = 0; k < 3; ++k) {
-            unit.Counts[k] = w.Counts[k];
-            // Each grounded group also takes the fleet's three aircraft types, converted to bytes.
+        StoreKinds(w.Counts, unit.Counts);
+        // Each grounded group also takes the fleet's three aircraft types, converted to bytes.
+        for (std::size_t k = 0; k < kWindowKinds; ++k) {
             unit.AircraftTypes[k] = AircraftTypeByte(f.AirTypes[k]);
         }
         unit.AttackKind = w.AttackKind;
@@ -236,7 +284,7 @@
         // groups, keep theirs.
         if (unit.State == kAirIdle && UnitAircraft(unit) > 0) unit.State = kAirServicing;
     }
-    for (std::size_t k = 0; k < 3; ++k) f.HangarCounts[k] = hangar_[k];
+    StoreKinds(hangar_, f.HangarCounts);
     f.CapReady = patrol_;
     f.ScoutReady = search_;
     return true;
@@ -250,11 +298,7 @@
     // Strike range is measured from where the fleet stood when the window opened.
     origin_ = f.Position;
     // Every group shows what it holds: one still being readied is not empty.
-    for (std::size_t g = 0; g < groups_.size(); ++g) {
-        const TAirUnit& unit = f.AirUnits[g];
-        for (std::size_t k = 0; k < 3; ++k) groups_[g].Counts[k] = unit.Counts[k];
-        groups_[g].AttackKind = unit.AttackKind;
-    }
+    for (std::size_t g = 0; g < groups_.size(); ++g) groups_[g] = WorkingOf(f.AirUnits[g]);
 }
 
 TFleet& LaunchSession::Fleet() const { return state_.FleetTable[static_cast<std::size_t>(fleet_)]; }
@@ -374,26 +418,13 @@
     state_.MapMode = kMapModeNormal;
 }
 
-// These words are the log form that FormationBoxFromWord reads back; any value past kPatrol gives
-// "scouts".
-std::string_view FormationBoxWord(FormationBox box) {
-    switch (box) {
-        case FormationBox::kFighters:
-            return "fighters";
-        case FormationBox::kAttackers:
-            return "attackers";
-        case FormationBox::kPatrol:
-            return "patrol";
-        case FormationBox::kSearch:
-            break;
-    }
-    return "scouts";
-}
+// These words are the log form that FormationBoxFromWord reads back; a value that names no box
+// gives "scouts".
+std::string_view FormationBoxWord(FormationBox box) { return RuleOf(box).Word; }
 
 std::optional<FormationBox> FormationBoxFromWord(std::string_view word) {
-    for (FormationBox b : {FormationBox::kFighters, FormationBox::kAttackers, FormationBox::kPatrol,
-                           FormationBox::kSearch}) {
-        if (FormationBoxWord(b) == word) return b;
+    for (const BoxRule& rule : kBoxRules) {
+        if (rule.Word == word) return rule.Box;
     }
     return std::nullopt;
 }
